Simplify how the workspace decides whether a link may be opened. The rule is split today: the web-link exception and the handler check are separate helpers that `open` combines through a double negation. The comment on the handler check says that a link without a handler is not opened at all, which is not true for http and https. The list of association files is also built by two nearly identical loops that repeat a file name. The rule should be readable in one place, with an accurate comment and without the repetition. The same links must open and be refused as before.

`XdgWorkspace::open` refuses a link when `!isWebLink(url) && !hasHandler(url.scheme())` holds, and otherwise passes it to `QDesktopServices::openUrl`. The policy behind this is simple: web links always go through, and other links need a program registered for their scheme. To learn that, however, a reader has to combine two helpers and undo two negations. The comment on `hasHandler` makes it harder, because it says that a link without a program is not opened at all. For http and https that is wrong, since `open` never asks `hasHandler` about them.

The cause is that the exception and the general rule sit in different functions, although both depend on nothing but the scheme. `isWebLink` takes a whole `QUrl` and reads only `url.scheme()`, while `hasHandler` is given the scheme directly. I therefore want one predicate over the scheme, `isOpenable`, which returns true for the two web schemes and looks for an association otherwise. Its comment can then explain both halves together: the openers fall back to a browser, which is right for web links and useless for the rest.

With that predicate, `open` becomes a single conjunction of `isOpenable(url.scheme())` and `QDesktopServices::openUrl(url)`. Short-circuit evaluation keeps the present behaviour: a refused link never reaches the desktop services, and an accepted one returns whatever `openUrl` returns. `Workspace` promises callers false when the desktop has no program for the URL, and that contract stays as it is.

The second awkward spot is `associationFiles`. It fetches the standard locations for the generic configuration and for applications, then loops over each list and glues `/mimeapps.list` onto every folder, with `/mimeinfo.cache` added in the second loop. `QStandardPaths::locateAll` already does this job: it goes through the standard locations of a type and returns the paths at which the named file exists. Three such calls joined with `+` replace both loops and leave each file name written once. I considered a local helper that appends names to folders, but it would only reimplement what the class already offers.

There is a difference to check here, because the loops also return paths where nothing exists, and `locateAll` leaves those out. The only use of the list in the check is the `std::any_of` call, whose lambda tries `file.open(QIODevice::ReadOnly)` first. A missing file fails to open and counts as no match, so leaving it out early cannot change the answer. A file that exists but is unreadable is still listed and still fails to open. `locateAll` also skips anything that is not a regular file, which would matter only for something like a named pipe in place of the list, and I accept that.

The order of the list changes slightly too. Today each applications folder contributes its `mimeapps.list` and its `mimeinfo.cache` side by side; afterwards all the `mimeapps.list` files of those folders come before all the caches. Since `std::any_of` only asks whether some file matches, the order can affect how many files are read but not the result. The comment on the function should say that only existing files are returned, because that becomes part of what it delivers.

A smaller simplification belongs to the same check. The lambda puts a line break before the file's contents and another before `association`, so that an entry matches only at the start of a line, including the first. The break before the contents has to stay, or an entry on the very first line would be missed. The other one can be part of `association` from the start, with a short comment on why it is there, instead of being prepended again for each file.

Two inputs show that the results stay the same. For an `https` URL, `isWebLink` is true at present, so the refusal is skipped and no file is read; with the new predicate, the early return gives true, again without reading a file. For a `mailto` URL, the present code searches for a line starting with `x-scheme-handler/mailto=`, and so does the new code. If one existing file has that line, the URL goes to `openUrl`; if none has it, `open` returns false. An empty scheme is not a web scheme either, so it still goes through the file search as it does now.

A test should pin down the refusal: with configuration and data folders that hold no association for a made-up scheme, `open` returns false. The positive side is harder to test through `open`, because it hands the URL to the real desktop, so a test would probably register a handler with `QDesktopServices::setUrlHandler` and check that it is called. Useful cases there are an association on the first line of `mimeapps.list`, one found only in `mimeinfo.cache`, and an http link with no association files at all.

@@ -11,37 +11,30 @@
 
 namespace {
 
-/// The files in which desktops note which program opens what.
+/// The existing files in which desktops note which program opens what.
 QStringList associationFiles() {
-    QStringList files;
-    const auto configuration =
-        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    for (const QString& folder : configuration) {
-        files.append(folder + QStringLiteral("/mimeapps.list"));
-    }
-    const auto applications =
-        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const QString& folder : applications) {
-        files.append(folder + QStringLiteral("/mimeapps.list"));
-        files.append(folder + QStringLiteral("/mimeinfo.cache"));
-    }
-    return files;
+    const QString defaults = QStringLiteral("mimeapps.list");
+    const QString cache = QStringLiteral("mimeinfo.cache");
+    return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, defaults) +
+           QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, defaults) +
+           QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, cache);
 }
 
-/// True when the desktop has a program for links of that scheme. A link without one is not opened
-/// at all: openers fall back to a web browser, which helps nobody.
-bool hasHandler(const QString& scheme) {
-    const QByteArray association = "x-scheme-handler/" + scheme.toUtf8() + '=';
+/// True when links of that scheme may be opened. Openers fall back to a web browser, which is right
+/// for web links but helps nobody with the others: those need a program that the desktop has for
+/// their scheme.
+bool isOpenable(const QString& scheme) {
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        return true;
+    }
+    // The line break makes the entry match at the start of a line only.
+    const QByteArray association = "\nx-scheme-handler/" + scheme.toUtf8() + '=';
     const auto files = associationFiles();
     return std::any_of(files.begin(), files.end(), [&association](const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) &&
-               ('\n' + file.readAll()).contains('\n' + association);
+               ('\n' + file.readAll()).contains(association);
     });
-}
-
-bool isWebLink(const QUrl& url) {
-    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
 struct ControlPanel {
@@ -60,10 +53,7 @@
 } // namespace
 
 bool XdgWorkspace::open(const QUrl& url) {
-    if (!isWebLink(url) && !hasHandler(url.scheme())) {
-        return false;
-    }
-    return QDesktopServices::openUrl(url);
+    return isOpenable(url.scheme()) && QDesktopServices::openUrl(url);
 }
 
 bool XdgWorkspace::openPrivacyPanel() {
